After "Load" has been pressed and the loading screen is up, the menu's buttons still act on every press. A second press of "Load" starts the loading routine again, and "Back" or "Fresh" still changes the page or the seed of a game that is already on its way.

While the game is loading, presses of the menu's page buttons, "Load" and "Fresh" should have no effect beyond the click. Quitting must still work, and so must the pause panel's buttons. If no game scene load is pending, the buttons should respond as they do today.

Today a button press reaches `Act`, which finds the object's name in the table from `actions()` and calls the member function stored there. The only thing that stops it is a name missing from the table. `Act` never looks at what the menu is doing, so a press during loading is treated exactly like one on an idle menu.

This matters because loading is not instant. `LoadGame` shows the loading screen, waits 2.3 seconds and only then lets the pending game scene activate. `IntoGame` starts that routine with `StartCoroutine` on every call, provided the menu reference is filled. During the wait, nothing in this code separates a first press of "Load" from a second one.

Take "Load" pressed at 0 s and again at 1 s. At present both presses run `IntoGame`, so two copies of the routine are alive, and the second one's wait ends about 3.3 s after the first press. With the new check, the press at 1 s finds the loading screen up and a load pending, so `Act` returns before calling anything and the first routine continues alone. Similarly, "Back" at 1 s runs its page action today, and afterwards it does nothing.

The check needs a reliable sign that loading has begun. `MenuControll` already exposes two suitable public members: `LoadScreen`, the object that `LoadGame` shows, and `operation`, the pending scene load. `enteringGame` requires both. `StartCoroutine` runs a routine at once up to its first wait, so the screen is probably already active when the first press returns, and even a quick double press should be caught. I prefer this to a flag of my own, because a flag kept in this code would have to be reset for each new menu scene and could drift from what the player sees.

Requiring `operation` as well as the screen covers a failure case. The pointer can be null when the background load could not start. If the screen came up then, blocking the buttons would leave the player on a screen that leads nowhere. With the extra condition, a null `operation` means the buttons respond as they do now. An empty `LoadScreen` or an empty menu reference also makes `enteringGame` return false, so an incompletely wired menu behaves as before.

Not every action should be held back, so the choice belongs beside each name in the table. I store a `ButtonAction` there, made of the member function and a `WhileLoading` value. The page buttons, "Load" and "Fresh" are marked `Ignore`. "Fresh" is among them because it draws a new seed, and changing the seed after the player has committed to a game is as unwelcome as changing the page. "QuitButton" is marked `Run`, since leaving the program is reasonable at any time, and "Continue", "MainMneu" and "Restart" are too, because they belong to the pause panel and not to the menu.

I considered putting the check inside each action. That would repeat the same condition in about ten functions, and a button added later could easily miss it. `Act` is the one point that a press passes through on its way to an action, so a single check there is enough. The consequence is that a direct call of an operation such as `IntoGame`, for example from a scenario script, is not filtered. I think that is right for code that names the operation deliberately, and the comment in `IntoGame` states it so that nobody assumes a guard there.

The return value of `Act` needs some care. It means that the name has an action, and false is reserved for a name without one. For an ignored press I therefore return true, so a caller that uses the result to recognise names gets the same answer during loading as before it. The lookup still comes first, so an unknown name gives false whether or not the game is loading. The click sound belongs to a separate listener, so an ignored press still clicks, which is acceptable feedback.

One assumption still has to be checked: the loading screen must be inactive in the menu scene until `LoadGame` shows it. If it were active from the start while a load was pending, every action marked `Ignore` would be blocked. That is probably not the case, since showing the screen is the routine's own job, but a look at the menu scene's set-up would settle it.

A test should use a menu with a pending `operation` and an inactive `LoadScreen`, and confirm that `Act("Back")` changes the page. It should then activate the screen and confirm that "Back" leaves the page alone, "Fresh" leaves the stored "Seed" alone, and both calls still return true. "QuitButton" should set the quit request in that same state. Two more cases complete the picture: with `operation` null and the screen active, "Back" must act again, and an unknown name must return false throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a button press into an action by looking up the object's name in a table of member
  * functions. Start adds one listener for the click sound and, if the name is in the table, a
- * second that goes through Act. The page and pause actions pass their work to MenuControll or
+ * second that goes through Act. Once the menu is on its way into the game, Act ignores the
+ * actions that the table marks for it. The page and pause actions pass their work to MenuControll or
  * GameControll and do nothing when that reference is empty.
  */
 #include "menu/All_UI_Button.h"
@@ -50,17 +51,40 @@
 
 using Page = MenuControll::Page;
 
+// What a press does while the menu is loading the game.
+enum class WhileLoading { Ignore, Run };
+
+struct ButtonAction {
+    void (All_UI_Button::*run)();
+    WhileLoading whileLoading;
+};
+
+// True from the moment the loading screen shows over a pending game scene. Without a pending load
+// the screen leads nowhere, so the buttons are left working.
+bool enteringGame(const MenuControll* m) {
+    if (!m || !m->operation) return false;
+    const GameObject* screen = m->LoadScreen.get();
+    return screen && screen->activeSelf();
+}
+
 // Built on the first call and shared by all buttons. Names must match exactly, case included, and
 // a key need not equal its method's name: "Next" runs TipPage and "Load" runs IntoGame.
-const std::map<std::string, void (All_UI_Button::*)()>& actions() {
-    static const std::map<std::string, void (All_UI_Button::*)()> table{
-        {"PlayButton", &All_UI_Button::PlayButton}, {"Back", &All_UI_Button::Back},
-        {"More", &All_UI_Button::More},             {"Back2", &All_UI_Button::Back2},
-        {"Visuals", &All_UI_Button::Visuals},       {"ExtraItem", &All_UI_Button::ExtraItem},
-        {"Next", &All_UI_Button::TipPage},          {"Keys", &All_UI_Button::KeysPage},
-        {"Load", &All_UI_Button::IntoGame},         {"QuitButton", &All_UI_Button::Quit},
-        {"Fresh", &All_UI_Button::Fresh},           {"Continue", &All_UI_Button::Continue},
-        {"MainMneu", &All_UI_Button::MainMneu},     {"Restart", &All_UI_Button::Restart},
+const std::map<std::string, ButtonAction>& actions() {
+    static const std::map<std::string, ButtonAction> table{
+        {"PlayButton", {&All_UI_Button::PlayButton, WhileLoading::Ignore}},
+        {"Back", {&All_UI_Button::Back, WhileLoading::Ignore}},
+        {"More", {&All_UI_Button::More, WhileLoading::Ignore}},
+        {"Back2", {&All_UI_Button::Back2, WhileLoading::Ignore}},
+        {"Visuals", {&All_UI_Button::Visuals, WhileLoading::Ignore}},
+        {"ExtraItem", {&All_UI_Button::ExtraItem, WhileLoading::Ignore}},
+        {"Next", {&All_UI_Button::TipPage, WhileLoading::Ignore}},
+        {"Keys", {&All_UI_Button::KeysPage, WhileLoading::Ignore}},
+        {"Load", {&All_UI_Button::IntoGame, WhileLoading::Ignore}},
+        {"Fresh", {&All_UI_Button::Fresh, WhileLoading::Ignore}},
+        {"QuitButton", {&All_UI_Button::Quit, WhileLoading::Run}},
+        {"Continue", {&All_UI_Button::Continue, WhileLoading::Run}},
+        {"MainMneu", {&All_UI_Button::MainMneu, WhileLoading::Run}},
+        {"Restart", {&All_UI_Button::Restart, WhileLoading::Run}},
     };
     return table;
 }
@@ -88,11 +112,14 @@
 }
 
 // Calling this directly runs the action without the click sound, which belongs to the other
-// listener.
+// listener. The result only tells whether the name has an action: it is true as well for a press
+// that is ignored because the game is loading.
 bool All_UI_Button::Act(const std::string& name) {
     auto it = actions().find(name);
     if (it == actions().end()) return false;
-    (this->*(it->second))();
+    const ButtonAction& action = it->second;
+    if (action.whileLoading == WhileLoading::Ignore && enteringGame(MenuControll.get())) return true;
+    (this->*(action.run))();
     return true;
 }
 
@@ -165,7 +192,8 @@
 
 void All_UI_Button::IntoGame() {
     // The routine is started on the menu controller, so it belongs to that component and not to
-    // this button.
+    // this button. Each call starts a routine of its own; a second press of "Load" is stopped
+    // earlier, in Act.
     if (hh::game::MenuControll* m = MenuControll.get()) m->StartCoroutine(m->LoadGame());
 }
 
